The marker reader tests leave part of the readers' documented behaviour unchecked. The scan header test throws away the reader's verdict on sequential parameters. The frame header test looks only at the first component's horizontal sampling, so a wrong vertical factor, table number or identifier passes unnoticed. The end limit of the Huffman and quantisation table readers, and the small readers for words, markers, texts and stray bytes, have no direct checks either. Please cover these behaviours on small hand-made inputs, so that a regression shows up at the reader that causes it. Codec behaviour stays as it is.

The weakest spot is the scan header test. It calls `ReadScanHeader` twice as a plain statement and checks only table indices and the stream position. The function returns a `bool`, documented as false when Ss, Se, Ah and Al are not 0, 63, 0, 0, and that result is dropped. A reader that always returned false, or always true, would pass the present lines.

Both existing inputs already carry sequential values: the first body ends in 0, 63, 0 and so does the one called `Missing`. The last byte packs Ah and Al together. I can therefore wrap both calls in `EXPECT_TRUE` without touching their inputs, and the second also establishes that unknown tables do not affect the verdict.

The false side needs new inputs. I want one deviation at a time: Ss of 1, Se of 62, Ah of 1 (byte 0x10) and Al of 1 (byte 0x01). Putting several deviations into one body would hide a condition that forgets one of the four values. Take the body 1, 2, 0x00, 0, 63, 0x01 as an example. The present test has nothing like it, whereas the new loop expects false for it, a stream position of 6, and component record 1 pointing at tables 0 and 2.

The table indices matter in that loop because the header says such a scan still decodes as sequential. Returning false must not mean that the reader gave up halfway. With the built-in set in the order 0x00, 0x01, 0x10, 0x11, selector 0x00 means DC position 0 and AC position 2. I select them for component 2, since its default mapping is probably the chrominance pair, and leftover defaults would then not satisfy the check.

The frame header test has a similar gap. For each layout it checks the size, the grey flag and `HSampling` of record 0 only. Consider the 4:2:2 case, whose first component has the sampling byte 0x21. The present line expects 2 for the horizontal factor, but says nothing about the vertical factor, which should be 1. Nor does it look at the second and third records or at any quantisation table number.

I replace that single line with a loop over the three records, driven by the same `Case.Components` bytes that build the segment. For a record the frame has, the identifier must resolve to that position through `ComponentOfId`, both sampling factors must match the two halves of the byte, and `QuantIndex` must be the table byte. The old check survives as the loop's first iteration, so no coverage is lost.

For a record the frame lacks, the program defines `NoComponentId` as the value of `FComponentIds`, so the loop expects exactly that. The case with identifiers 3, 2, 1 gains the most: identifier 3 must now give record 0 and identifier 1 record 2, which is what its comment about the frame's order promises. Identifier 9 occurs in none of the layouts, so `ComponentOfId(9)` must be -1 for every one of them.

The table readers take an optional `End`, the segment's end by its length, so that bytes after the segment are not read as tables. The danger is following data that happens to look like a valid table. My input is therefore exactly that: a complete second table directly behind the first. Random junk could fail for other reasons and would say less about the limit.

For Huffman tables each table takes 20 bytes: the id, 16 counts and 3 symbols. With `End` at 20 the reader must hold one table and stand at 20. With -1 it must hold two and stand at 40, in front of the marker that `SegmentBody` appends. Running both settings on the same bytes shows that the limit, and not some oddity of the data, makes the difference.

The quantisation side works the same way with two 65-byte tables filled with 7 and 200. A new `TTessel` already has two tables, so counting them would prove nothing. Instead I remember the last entry of table 1 before reading. With the limit it must keep that value, and without it the entry must become 200. The starting tables are for quality 75, so that entry is probably nowhere near 200. The streams start at position 0, so the end as an absolute position and as a count of bytes coincide here.

The existing Huffman test builds such a table inline, in a loop over four ids. Copying that block into a second test would give two places to keep in step, so I move it into `HuffmanTableBytes`, beside the other input helpers, and have the loop append its result. The bytes are unchanged: the id, a count of 3 for length 2 with zeros elsewhere, then the AC symbols when the id has bit 0x10 and the DC symbols otherwise. The expectations below that loop keep their meaning.

The small readers deserve direct checks because a fault in them surfaces in any segment test with a confusing message. `ReadWord` gets two words, which pins down both the byte order and the advance. `ReadMarker` gets FF FF FF DB and must return 0xFFDB with the stream at 4. `ReadText` reads three consecutive texts, the middle one empty, so a zero byte left unconsumed would shift the next result.

For `SkipToMarker` I expect the number of bytes passed over and the same number as the position, followed by a successful `ReadMarker`. The bytes 12 FF 00 34 FF DB must give 4, because an FF 00 pair counts as two bytes and does not end the search. I leave out fill bytes here, since the documentation does not say whether the stream then stops before or after them. `BeginsHeader` gets APP0, APP1 and DQT as acceptable and EOI as not.

An alternative would be to test all this through whole files and `LoadFromStream`. That would tie each check to capture and decoding, and a failure would not point at its reader. The static functions and open fields allow the narrower approach, which also keeps the inputs readable as bytes. I stay away from truncated inputs for these readers, because their exact failure would have to be guessed. The opening comment of the file lists what it covers, so it should mention the new group as well.

@@ -1,5 +1,5 @@
 // MarkerReaderTest.cpp: capturing a JPEG stream out of a larger one, the size read without decoding,
-// and the segment readers on small hand-made segments.
+// the readers of words, markers and texts, and the segment readers on small hand-made segments.
 #include "DecodeTestSupport.h"
 #include "TestSupport.h"
 
@@ -40,6 +40,17 @@
     Bytes.push_back(0xFF);
     Bytes.push_back(0xD9);
     return StreamOf(Bytes);
+}
+
+// One table of a DHT segment: the id, the 16 counts (three codes of 2 bits: 00, 01, 10) and the symbols.
+TBytes HuffmanTableBytes(std::uint8_t Id)
+{
+    TBytes Bytes(17, 0);
+    Bytes[0] = Id;
+    Bytes[2] = 3;
+    const TBytes Symbols = (Id & 0x10) ? TBytes{0x00, 0x01, 0xF0} : TBytes{0x00, 0x05, 0x0B};
+    Bytes.insert(Bytes.end(), Symbols.begin(), Symbols.end());
+    return Bytes;
 }
 
 std::string LoadError(const TBytes& Bytes)
@@ -314,21 +325,51 @@
     }
 }
 
+// The small readers the segment readers stand on: what each returns and where it leaves the stream.
+TEST(MarkerReader, WordsMarkersAndTexts)
+{
+    TMemoryStream Words = StreamOf({0x12, 0x34, 0xFF, 0xE0});
+    EXPECT_EQ(TTessel::ReadWord(Words), 0x1234);
+    EXPECT_EQ(TTessel::ReadWord(Words), 0xFFE0);
+
+    TMemoryStream Filled = StreamOf({0xFF, 0xFF, 0xFF, 0xDB, 0x00});
+    EXPECT_EQ(TTessel::ReadMarker(Filled), 0xFFDB);
+    EXPECT_EQ(Filled.Position(), 4);
+
+    TMemoryStream Texts = StreamOf({'a', 'b', 0, 0, 'c', 0});
+    for (const char* Expected : {"ab", "", "c"}) {
+        std::string Read;
+        TTessel::ReadText(Texts, Read);
+        EXPECT_EQ(Read, Expected);
+    }
+    EXPECT_EQ(Texts.Position(), 6);
+
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+        int Skipped;
+    } Cases[] = {{"marker at once", {0xFF, 0xDB}, 0},
+                 {"stray bytes", {0x12, 0x34, 0x56, 0xFF, 0xDB}, 3},
+                 {"FF 00 among stray bytes", {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xDB}, 4}};
+    for (const auto& Case : Cases) {
+        TMemoryStream Stream = StreamOf(Case.Bytes);
+        EXPECT_EQ(TTessel::SkipToMarker(Stream), Case.Skipped) << Case.Name;
+        EXPECT_EQ(Stream.Position(), Case.Skipped) << Case.Name;
+        EXPECT_EQ(TTessel::ReadMarker(Stream), 0xFFDB) << Case.Name;
+    }
+
+    for (const int Marker : {0xFFE0, 0xFFE1, 0xFFDB}) EXPECT_TRUE(TTessel::BeginsHeader(std::uint16_t(Marker))) << Marker;
+    EXPECT_FALSE(TTessel::BeginsHeader(0xFFD9));
+}
+
 // Four tables in one segment, 0x00, 0x10, 0x01, 0x11: added in that order, record 0 pointed at the
 // first two and records 1 and 2 at the last two; the stream stops at the next marker.
 TEST(MarkerReader, HuffmanTablesOfOneSegment)
 {
     TBytes Body;
     for (std::uint8_t Id : {0x00, 0x10, 0x01, 0x11}) {
-        Body.push_back(Id);
-        TBytes Counts(16, 0);
-        Counts[1] = 3;  // three codes of 2 bits: 00, 01, 10
-        Body.insert(Body.end(), Counts.begin(), Counts.end());
-        if (Id & 0x10) {
-            Body.insert(Body.end(), {0x00, 0x01, 0xF0});
-        } else {
-            Body.insert(Body.end(), {0x00, 0x05, 0x0B});
-        }
+        const TBytes Table = HuffmanTableBytes(Id);
+        Body.insert(Body.end(), Table.begin(), Table.end());
     }
     TMemoryStream S = SegmentBody(Body);
     TTessel T;
@@ -384,6 +425,32 @@
     EXPECT_EQ((*T.FQuantTables[0])[63], 363);
     EXPECT_EQ(S.Position(), std::int64_t(Body.size()));
     EXPECT_THROW(T.QuantTable(2), EListError);
+}
+
+// A table that ends at the segment's end is the last one read, though the bytes after it would make
+// another; without an end the same bytes are read up to the next marker.
+TEST(MarkerReader, TablesStopAtTheEndOfTheirSegment)
+{
+    const TBytes Dc = HuffmanTableBytes(0x00), Ac = HuffmanTableBytes(0x10);
+    TBytes Luma(65, 7), Chroma(65, 200);
+    Luma[0] = 0x00;
+    Chroma[0] = 0x01;
+    for (const bool Limited : {true, false}) {
+        const int Count = Limited ? 1 : 2;
+        TTessel T;
+        T.PrepareHuffmanTables(false);
+        TMemoryStream Dht = SegmentBody(Joined({Dc, Ac}));
+        T.ReadHuffmanTables(Dht, Limited ? std::int64_t(Dc.size()) : -1);
+        EXPECT_EQ(T.FHuffmanTables->Count(), Count);
+        EXPECT_EQ(Dht.Position(), std::int64_t(Dc.size()) * Count);
+
+        const int Before = (*T.FQuantTables[1])[63];
+        TMemoryStream Dqt = SegmentBody(Joined({Luma, Chroma}));
+        T.ReadQuantTables(Dqt, Limited ? std::int64_t(Luma.size()) : -1);
+        EXPECT_EQ((*T.FQuantTables[0])[63], 7);
+        EXPECT_EQ((*T.FQuantTables[1])[63], Limited ? Before : 200);
+        EXPECT_EQ(Dqt.Position(), std::int64_t(Luma.size()) * Count);
+    }
 }
 
 TEST(MarkerReader, FrameHeaderSamplingLayouts)
@@ -413,7 +480,19 @@
         EXPECT_EQ(T.FHeight, 0x0102) << Case.Name;
         EXPECT_EQ(T.FWidth, 0x0304) << Case.Name;
         EXPECT_EQ(T.FGrayBitmap, Case.Grey) << Case.Name;
-        EXPECT_EQ(T.FComponents[0].HSampling, Case.Components[1] >> 4) << Case.Name;
+        const int Count = int(Case.Components.size() / 3);
+        for (int I = 0; I < 3; ++I) {
+            if (I >= Count) {
+                EXPECT_EQ(T.FComponentIds[I], NoComponentId) << Case.Name;
+                continue;
+            }
+            const std::uint8_t* Record = &Case.Components[3 * I];
+            EXPECT_EQ(T.ComponentOfId(Record[0]), I) << Case.Name;
+            EXPECT_EQ(T.FComponents[I].HSampling, Record[1] >> 4) << Case.Name;
+            EXPECT_EQ(T.FComponents[I].VSampling, Record[1] & 0x0F) << Case.Name;
+            EXPECT_EQ(T.FComponents[I].QuantIndex, Record[2]) << Case.Name;
+        }
+        EXPECT_EQ(T.ComponentOfId(9), -1) << Case.Name;
     }
     const struct {
         TBytes Body;
@@ -439,16 +518,27 @@
     TTessel T;
     T.PrepareHuffmanTables(true);  // 0x00, 0x01, 0x10, 0x11 at 0 .. 3
     TMemoryStream S = SegmentBody({2, 1, 0x00, 3, 0x11, 0, 63, 0});
-    T.ReadScanHeader(S);
+    EXPECT_TRUE(T.ReadScanHeader(S));
     EXPECT_EQ(T.FComponents[0].DCIndex, 0);
     EXPECT_EQ(T.FComponents[0].ACIndex, 2);
     EXPECT_EQ(T.FComponents[2].DCIndex, 1);
     EXPECT_EQ(T.FComponents[2].ACIndex, 3);
     EXPECT_EQ(S.Position(), 8);
     TMemoryStream Missing = SegmentBody({1, 2, 0x23, 0, 63, 0});
-    T.ReadScanHeader(Missing);
+    EXPECT_TRUE(T.ReadScanHeader(Missing));
     EXPECT_EQ(T.FComponents[1].DCIndex, -1);
     EXPECT_EQ(T.FComponents[1].ACIndex, -1);
+
+    // One of Ss, Se, Ah and Al not sequential: the result says so, the tables are taken all the same.
+    for (const TBytes& Parameters : {TBytes{1, 63, 0}, TBytes{0, 62, 0}, TBytes{0, 63, 0x10}, TBytes{0, 63, 0x01}}) {
+        TMemoryStream Other = SegmentBody(Joined({TBytes{1, 2, 0x00}, Parameters}));
+        TTessel Scanned;
+        Scanned.PrepareHuffmanTables(true);
+        EXPECT_FALSE(Scanned.ReadScanHeader(Other)) << testing::PrintToString(Parameters);
+        EXPECT_EQ(Scanned.FComponents[1].DCIndex, 0);
+        EXPECT_EQ(Scanned.FComponents[1].ACIndex, 2);
+        EXPECT_EQ(Other.Position(), 6);
+    }
 
     TMemoryStream Dri = SegmentBody({0x01, 0x2C});
     T.ReadRestartInterval(Dri, 7);
